The vibration test's comment says hits and combos vibrate where the host can, but the test only runs on a host that can vibrate. Cover a host without vibration too: the battle should still record its vibration requests, and nothing should be felt.

The test HitsAndCombosVibrateAsThePlayerAllows loops over a single bool, the player's setting, and always installs a vibrator that increments felt. The "where the host can" half of its comment is therefore never exercised. The engine documents that each vibration asked for while enabled is recorded whether or not the host can vibrate, and canVibrate() simply tells whether a vibrator is set. If recording ever came to depend on a vibrator being present, this test would not notice.

I replace the bool with a small local Case holding allowed and hostCan, and run three combinations: allowed on a capable host, switched off on a capable host, and allowed on a host that cannot vibrate. A separate test would have to repeat the board, the line swap and the wait for the next turn, whereas the loop already has all of that. Unpacking each case into allowed and hostCan lets the existing uses of allowed stand as they are.

With the present lines, the input true installs the vibrator, looks for a 20 and a 40 in vibrations(), and expects felt to equal the size of that list. With the new lines, Case{true, true} expects the same. Case{true, false} leaves vibrator empty, still requires the 20 and the 40 in the record, but expects felt to be 0. Case{false, true} takes the else branch as false does today, so the record must be empty and felt must be 0.

I set vibrator to nullptr explicitly before deciding whether to install the counter, so the incapable case does not rest on what a fresh test host starts with. Checking canVibrate() against hostCan then confirms that each case has the host it claims. The trace message has to name both values, because allowed alone no longer identifies a failing case. I leave out the combination where both are false, since the capable host with the setting off is the stricter check that the setting silences the vibrator.

@@ -303,14 +303,21 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{});
 }
 
-// Hits and combos vibrate where the host can, unless the player has switched it off.
+// Hits and combos vibrate where the host can, unless the player has switched it off. On a host
+// that cannot, the battle asks all the same: the engine records it and nothing is felt.
 TEST_F(BattleFlow, HitsAndCombosVibrateAsThePlayerAllows) {
-  for (bool allowed : {true, false}) {
-    SCOPED_TRACE(allowed);
+  struct Case {
+    bool allowed;
+    bool hostCan;
+  };
+  for (const auto& [allowed, hostCan] : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "allowed " << allowed << ", host can " << hostCan);
     firstBoard = "RRGRYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY";  // the top row's G and R swapped make a line
     StartBattleAndPlay();
     int felt = 0;
-    host->engine().vibrator = [&](int) { ++felt; };
+    host->engine().vibrator = nullptr;
+    if (hostCan) host->engine().vibrator = [&](int) { ++felt; };
+    EXPECT_EQ(host->engine().canVibrate(), hostCan);
     host->engine().vibrationEnabled = allowed;
     const SwapMove m = FindLineSwap();
     Swap(m.x1, m.y1, m.x2, m.y2);
@@ -319,7 +326,7 @@
     if (allowed) {
       EXPECT_NE(std::find(v.begin(), v.end(), 20), v.end()) << "a combo";
       EXPECT_NE(std::find(v.begin(), v.end(), 40), v.end()) << "the player's blow";
-      EXPECT_EQ(felt, static_cast<int>(v.size()));
+      EXPECT_EQ(felt, hostCan ? static_cast<int>(v.size()) : 0);
     } else {
       EXPECT_TRUE(v.empty());
       EXPECT_EQ(felt, 0);
